The information entries of a channel record can say what an analog channel measures, but not which readings are plausible for it. Today `setValue()` tells its caller that any analog value suits the channel as long as it converts to an integer, so a reading of 250 on a 0 to 100 input looks fine.

Let a record carry optional numeric `minimum` and `maximum` entries, either one alone or both. An analog value outside them must still be stored, but `setValue()` must return false for it. Digital channels, and records without usable limits, keep today's results.

The return value of `setValue()` is the one place where a channel says whether a reading makes sense. For `CeCtAnaIn` and `CeCtAnaOut` that answer is `convertsTo(m_value, QMetaType::Int)`, which asks only whether the value can be turned into an integer. It says nothing about whether the number is plausible for the particular input, because no range enters the decision.

The data needed for a better answer already has a natural home. `create()` puts every map entry of the record into `m_properties` under its id, and only the `type` entry is then interpreted. A configuration author can therefore already write `minimum` and `maximum` entries, and they end up in `properties()`, but they have no effect. Giving those two ids a meaning for analog channels needs no new structure in the record.

I want to read the limits from `m_properties` at the moment `setValue()` decides, instead of parsing them in `create()` into dedicated members. New members would mean changing the class declaration and keeping two representations of the same entries in step. The cost of my choice is two map lookups and two conversions per analog value, which is small next to the variant conversions that `convertsTo()` already does. It also means that a channel built directly through the constructor, whose `m_properties` is empty, behaves as it does now.

The integer check stays and comes first, so the limits can only narrow the answer. Take a `CeCtAnaIn` channel with `minimum` 0 and `maximum` 100. `setValue(250)` returns true today, since 250 converts to an integer; with the limits applied it returns false. `setValue(42)` returns true in both cases. The text "abc" returns false in both cases, because it already fails the integer conversion and the limits are not consulted.

Rejecting an out-of-range value outright would be the other obvious design, but it contradicts the contract of `setValue()`: the value is stored even when it does not suit the channel. The maintenance screen should show what the module reports, and an implausible reading is exactly what a technician wants to see. So only the returned bool changes, while storing the value and emitting `valueChanged` stay untouched.

The comparison should use the value as a double, not as the converted integer. With `maximum` 100, a reading of 100.4 is above the limit, and a conversion to an integer first could hide that. The limits themselves are inclusive, so 0 and 100 both suit the channel in the example. Limits with a fractional part, such as 4.5, then work without special treatment, and so do limits written as numeric text, because `QVariant::toDouble()` reads both.

Each limit has to be optional on its own. If only `maximum` is present, a reading of -5 is accepted and 250 is refused when the limit is 100. A missing entry gives an invalid `QVariant`, whose `toDouble()` reports failure through its flag, so absence needs no separate test. An entry such as "low" fails the same way and counts as no limit. I also want to ignore limits that are not finite: the text "nan" can be read as a double, and a NaN bound would make every comparison false. `std::isfinite` covers this and needs `<cmath>`.

Two readable limits can still be the wrong way round, for example `minimum` 100 and `maximum` 0. Applied literally, they would refuse every value, and the channel would look permanently faulty because of a typing mistake. Swapping them silently would be a guess about what the author meant. I prefer to treat such a pair like an unreadable entry and fall back to the plain integer check. For the values themselves, a NaN reading should not slip through when a limit is set, so the conditions are written as the negation of "at least the minimum" and "at most the maximum", which NaN does not satisfy.

Digital channels are left out on purpose. A bool has no meaningful range, and the `CeCtBinIn` and `CeCtBinOut` cases keep their own conversion to `QMetaType::Bool`. The back-end calls `setValue(on)` when it toggles a switchable channel, and `isSwitchable()` is documented as true for digital outputs, so toggling does not meet the limits at all.

There is one visible consequence for existing installations. If a channel table already contains entries with the ids `minimum` or `maximum`, they take effect for analog channels once this is in place. That is most likely what their author intended, but it is worth mentioning to whoever maintains the tables. What the code that feeds in polled readings does with a false result still has to be checked; it probably handles it already, since text that is not a number gives false today. The class comment for `setValue()` speaks only of the channel's type, so a short comment at the definition should mention the limits.

Tests should build channels through `create()`, because that is how the entries arrive. They should pin down a value inside the range, both boundary values, a value on each side outside it, and each limit on its own. Unreadable and reversed limits should give the same answer as no limits. One case should check that `value()` returns 250 after `setValue(250)` has returned false, and another that a digital channel with the same entries still accepts true. It is also worth checking that `properties()` still returns both entries exactly as they were given.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "d_moxa_channel.h"
+
+#include <cmath>
 
 // Library load registers the embedded maintenance panel first and builds c_channelTypesMap
 // second; unload undoes them in reverse. Both are statics of this one file, which are built
@@ -19,6 +21,44 @@
 {
     QVariant copy = value;
     return value.canConvert(type) && copy.convert(type);
+}
+
+// Reads one limit from a channel's information entries. Returns false and leaves limit
+// alone when the entry is missing or is not a finite number.
+bool readLimit(const QMap<QString, QVariant> &properties, const QString &id, double *limit)
+{
+    bool isNumber = false;
+    const double number = properties.value(id).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return false;
+    *limit = number;
+    return true;
+}
+
+// Whether an analog value lies within the optional "minimum" and "maximum" information
+// entries, both inclusive. Without a usable limit every value does.
+bool withinLimits(const QVariant &value, const QMap<QString, QVariant> &properties)
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    const bool hasMinimum = readLimit(properties, QStringLiteral("minimum"), &minimum);
+    const bool hasMaximum = readLimit(properties, QStringLiteral("maximum"), &maximum);
+    if (!hasMinimum && !hasMaximum)
+        return true;
+    // Limits the wrong way round would refuse every value; they count as unusable.
+    if (hasMinimum && hasMaximum && minimum > maximum)
+        return true;
+
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    // Negated comparisons, so that NaN is outside any limit.
+    if (hasMinimum && !(number >= minimum))
+        return false;
+    if (hasMaximum && !(number <= maximum))
+        return false;
+    return true;
 }
 } // namespace
 
@@ -60,6 +100,8 @@
     emit typeChanged();
 }
 
+// An analog value suits the channel when it converts to an integer and respects the limits
+// that the channel's information entries set, if any.
 bool DMoxaChannel::setValue(const QVariant &value)
 {
     if (value != m_value) {
@@ -69,7 +111,7 @@
     switch (m_type) {
     case CeCtAnaIn:
     case CeCtAnaOut:
-        return convertsTo(m_value, QMetaType::Int);
+        return convertsTo(m_value, QMetaType::Int) && withinLimits(m_value, m_properties);
     case CeCtBinIn:
     case CeCtBinOut:
         return convertsTo(m_value, QMetaType::Bool);
@@ -100,6 +142,7 @@
         const QVariantMap entryMap = entry.toMap();
         const QString key = entryMap.value(QStringLiteral("id")).toString();
         const QVariant value = entryMap.value(QStringLiteral("value"));
+        // setValue() reads the limits of an analog channel from these entries.
         channel->m_properties.insert(key, value);
         if (key == QLatin1String("type"))
             channel->setType(c_channelTypesMap.value(value.toString(), CeCtUnknown));
